The display tests for the editing view only partly cover the menu choices that exclude each other. They usually look at one or two check marks of a group, never choose the double-width or double-height preview, and try no font that is one dot too high for a zoom. A mark left on a second command, or two swapped preview modes, would pass unnoticed. We want the tests to pin the single checked command in the zoom, preview and mouse activation groups, the effect of each choice, the tool each palette command enters, and which views share a choice.

The zoom, preview and mouse activation commands are radio groups: choosing one command of a group should leave exactly that command checked. The present tests look at these groups piecemeal. After `cmd::PreviewDoubleBoth` they check that this command is checked and that `cmd::PreviewNormal` is not, and the two commands between them are not consulted. After `cmd::MouseActivateGrid` they look at the grid and none commands and skip `cmd::MouseActivateView`. After `cmd::MouseActivateView` they look at no check mark.

The zoom test has the same gap. It runs three fonts through three separate blocks, and each block asks a slightly different set of questions. The 17 x 24 font is checked for `ZoomX2` and `ZoomMaxResolution` after Zoom x 2, but not for `ZoomX4`. The 16 x 24 font is checked for `ZoomX4` and `ZoomMaxResolution` after Zoom x 4, but not for `ZoomX2`. A stale mark on the third command would go through.

The fonts in that test also probe only one dimension. The refusals come from widths of 33 and 17, while the heights, 48 and 24, stay at their limits. The display settings document Zoom x 2 as fitting up to 32 x 48 dots and Zoom x 4 up to 16 x 24, so height is half of the rule. If the height comparison disappeared, none of the three fonts would notice.

The preview part has the most practical weakness. Only the mode that doubles both directions is rendered after the normal one, and it is symmetric. With the dot at row 2, column 3, it inks x offsets 6 to 7 and y offsets 4 to 5. If the double-width and double-height commands were swapped, this result would be identical, so the present lines cannot tell them apart.

I want one question that every group can answer: which command is checked, provided it is exactly one. `OnlyChecked` walks a list of command ids and returns the checked id, or -1 when none or several are checked. The three lists sit beside it as `kZoomCommands`, `kPreviewCommands` and `kMouseActivateCommands`. Adding an `EXPECT_FALSE` for each missing sibling would also work, but it is verbose and easy to leave incomplete, which is how the gaps arise.

I return an id instead of asserting inside the helper. That way a failing `EXPECT_EQ` is reported at the line of the test that made the choice, with the expected and actual command numbers. Returning -1 for two marks matters as much as returning it for none, because a second mark is precisely the fault that a single positive check misses.

For the zooms I turn the three blocks into a table of six fonts. The fonts 16 x 24 and 32 x 48 sit on the limits, 17 x 24 and 33 x 48 are one dot too wide, and 16 x 25 and 32 x 49 are one dot too high. For each font the test first checks what is offered, then issues both zoom commands whether they are offered or not, and returns to maximum resolution after each.

Take 33 x 48. Today the test issues `ZoomX2` and checks that `MaxResolution` stays 1. In the table the same font must also keep `ZoomMaxResolution` as its only checked command and keep a pitch of 352 / 33, which is 10. For 16 x 25 the table expects Zoom x 2 to be offered with a pitch of 11 and Zoom x 4 to be refused with the pitch staying at 22. The check mark separates that refusal from an accepted Zoom x 4, because both have a pitch of 22.

The refusal of `ZoomX4` on a font that is too large is a slight extension of what is checked now, since only a refused `ZoomX2` is issued today. The view declares one `OnZoom` that takes the divisor, so both commands probably pass through the same guard. The existing assertions all remain in the table: the enabled states, the pitch of 11, the return to a cell of 20 for width 17, and the exclusivity at 16 x 24.

The preview modes get their own test. Each case gives the size of a dot in that mode, so the position of the inked dot follows as 3 times its width and 2 times its height from the corner of `PreviewZone`. In double width the dot must cover x 6 to 7 at y 2, and in double height x 3 at y 4 to 5. The pixel on each side must be white, so a dot that is stretched too far fails as well. Normal comes last, which also proves that the view can return from a doubled mode.

Scope matters too, because a menu reflects more than the view it was used in. Zoom and preview mode live in the document's display settings, while the mouse activation mode lives in the frame. I therefore check two views of one document together with a view of a second document. The first two must agree on Zoom x 2 and on the doubled preview, and the second document must stay at maximum resolution with the normal preview. In that test I choose the zoom before the preview mode, because laying out the display again is documented to return the preview to normal.

The existing test that rescales the tool squares already has two views, so it is the natural place to issue the later zooms from alternate views. After Zoom x 4 is chosen in `b`, the eraser extent in `a` must be 22 * 3, which is 66, and both menus must name `ZoomX4`. Returning to maximum resolution keeps the same 22 pixel pitch but moves the mark, so the check marks carry the proof there.

For mouse activation I keep the hover sequence and ask for the single checked command after each mode. I also go back to "none" at the end, where another hover over the grid must leave the count at 2. Today "none" is only tried before anything has been activated. A separate test runs through the three modes in one document's view and expects the other document's view to show the same mark. It then hovers the second view outside its grid to see that it obeys the mode.

The tool commands are different: I see no established expectation about their check marks, so I do not assert any. The status texts are checked already, but `GetTool` is compared only after `ToolPointer`. A table of command, tool and text closes that, so a command that writes "brush" while entering the eraser would fail. The rest of the behaviour is only observed, and since no production code changes, the main thing to watch is that each expectation follows from the documented display rules.

@@ -11,6 +11,24 @@
 
 // The alpha byte is masked off so pixels compare against plain 0xRRGGBB values.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The menu groups in which one command is checked at a time.
+const std::vector<int> kZoomCommands = {cmd::ZoomX2, cmd::ZoomX4, cmd::ZoomMaxResolution};
+const std::vector<int> kPreviewCommands = {cmd::PreviewNormal, cmd::PreviewDoubleWidth, cmd::PreviewDoubleHeight,
+                                           cmd::PreviewDoubleBoth};
+const std::vector<int> kMouseActivateCommands = {cmd::MouseActivateNone, cmd::MouseActivateGrid,
+                                                 cmd::MouseActivateView};
+
+// The command of the group that the view shows checked; -1 when none is, or more than one.
+int OnlyChecked(CGlyphosView* v, const std::vector<int>& group) {
+    int found = -1;
+    for (const int id : group) {
+        if (!GlyphosViewDisplay::Checked(v, id)) continue;
+        if (found != -1) return -1;
+        found = id;
+    }
+    return found;
+}
 
 TEST_F(GlyphosViewDisplay, ANewDocumentIsShownAtMaxResolution) {
     struct Case {
@@ -22,42 +40,47 @@
         FakeViewDocument& doc = NewDoc(c.width, c.height);
         CGlyphosView* v = NewView(doc);
         EXPECT_EQ(Display(v).CellSize, c.cell) << c.width << " x " << c.height;
-        EXPECT_TRUE(Checked(v, cmd::ZoomMaxResolution));
+        EXPECT_EQ(OnlyChecked(v, kZoomCommands), cmd::ZoomMaxResolution);
+        EXPECT_EQ(OnlyChecked(v, kPreviewCommands), cmd::PreviewNormal);
     }
     // 1 x 96 at 352 pixels a dot is far taller than the window: it scrolls.
     EXPECT_GT(docs.back()->views.back()->verticalScrollBar()->maximum(), 30000);
 }
 
 TEST_F(GlyphosViewDisplay, ZoomCommandsAreOfferedOnlyToFontsThatFit) {
-    CGlyphosView* big = NewView(NewDoc(33, 48));
-    EXPECT_FALSE(Enabled(big, cmd::ZoomX2));
-    EXPECT_FALSE(Enabled(big, cmd::ZoomX4));
-    // A 33-wide font offers neither zoom, and a ZoomX2 command issued anyway leaves the display at
-    // its maximum resolution.
-    big->OnCommand(cmd::ZoomX2);
-    EXPECT_EQ(Display(big).MaxResolution, 1);
-
-    CGlyphosView* mid = NewView(NewDoc(17, 24));
-    EXPECT_TRUE(Enabled(mid, cmd::ZoomX2));
-    EXPECT_FALSE(Enabled(mid, cmd::ZoomX4));
-    EXPECT_FALSE(Checked(mid, cmd::ZoomX2));
-    mid->OnCommand(cmd::ZoomX2);
-    EXPECT_TRUE(Checked(mid, cmd::ZoomX2));
-    EXPECT_FALSE(Checked(mid, cmd::ZoomMaxResolution));
-    EXPECT_EQ(Display(mid).Pitch(), 11);
-    mid->OnCommand(cmd::ZoomMaxResolution);
-    EXPECT_FALSE(Checked(mid, cmd::ZoomX2));
-    // Returning to maximum resolution restores the cell of 352 / 17, which is 20.
-    EXPECT_EQ(Display(mid).CellSize, 352 / 17);
-
-    // 16 x 24 at "Max Resolution" has the pitch of Zoom x 4, but only one
-    // of the two is checked.
-    CGlyphosView* small = NewView(NewDoc(16, 24));
-    EXPECT_TRUE(Enabled(small, cmd::ZoomX4));
-    EXPECT_FALSE(Checked(small, cmd::ZoomX4));
-    small->OnCommand(cmd::ZoomX4);
-    EXPECT_TRUE(Checked(small, cmd::ZoomX4));
-    EXPECT_FALSE(Checked(small, cmd::ZoomMaxResolution));
+    struct Case {
+        int width, height;
+        bool x2, x4;
+    };
+    struct Zoom {
+        int command;
+        bool offered;
+        int pitch;
+    };
+    // Zoom x 2 takes fonts up to 32 x 48 dots and Zoom x 4 fonts up to 16 x 24. Each limit is tried
+    // exactly, then one dot too wide and one dot too high.
+    for (const Case c : {Case{16, 24, true, true}, Case{17, 24, true, false}, Case{16, 25, true, false},
+                         Case{32, 48, true, false}, Case{33, 48, false, false}, Case{32, 49, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CGlyphosView* v = NewView(NewDoc(c.width, c.height));
+        EXPECT_EQ(Enabled(v, cmd::ZoomX2), c.x2);
+        EXPECT_EQ(Enabled(v, cmd::ZoomX4), c.x4);
+        EXPECT_EQ(OnlyChecked(v, kZoomCommands), cmd::ZoomMaxResolution);
+        for (const Zoom z : {Zoom{cmd::ZoomX2, c.x2, 11}, Zoom{cmd::ZoomX4, c.x4, 22}}) {
+            SCOPED_TRACE(testing::Message() << "command " << z.command);
+            // A zoom that is not offered but issued anyway leaves the display at its maximum
+            // resolution. 16 dots at that resolution have the pitch of Zoom x 4, so there only the
+            // check mark tells the two apart.
+            v->OnCommand(z.command);
+            EXPECT_EQ(OnlyChecked(v, kZoomCommands), z.offered ? z.command : cmd::ZoomMaxResolution);
+            EXPECT_EQ(Display(v).MaxResolution, z.offered ? 0 : 1);
+            EXPECT_EQ(Display(v).Pitch(), z.offered ? z.pitch : 352 / c.width);
+            // Returning to maximum resolution restores the cell that fits the width.
+            v->OnCommand(cmd::ZoomMaxResolution);
+            EXPECT_EQ(OnlyChecked(v, kZoomCommands), cmd::ZoomMaxResolution);
+            EXPECT_EQ(Display(v).CellSize, 352 / c.width);
+        }
+    }
 }
 
 TEST_F(GlyphosViewDisplay, AZoomRescalesTheToolSquaresAndEveryViewOfTheDocument) {
@@ -73,6 +96,20 @@
     EXPECT_EQ(b->GetBrushExtent(), 11 * 2);
     // The zoom also reached view b: its content height is 24 rows of 11 pixels (264) plus 60 more.
     EXPECT_EQ(b->verticalScrollBar()->maximum(), std::max(0, 60 + 264 - b->viewport()->height()));
+    EXPECT_EQ(OnlyChecked(a, kZoomCommands), cmd::ZoomX2);
+    EXPECT_EQ(OnlyChecked(b, kZoomCommands), cmd::ZoomX2);
+
+    // The same holds the other way round, for a zoom chosen in view b.
+    b->OnCommand(cmd::ZoomX4);
+    EXPECT_EQ(a->GetEraserExtent(), 22 * 3);
+    EXPECT_EQ(b->GetBrushExtent(), 22 * 2);
+    EXPECT_EQ(OnlyChecked(a, kZoomCommands), cmd::ZoomX4);
+    EXPECT_EQ(OnlyChecked(b, kZoomCommands), cmd::ZoomX4);
+    // At maximum resolution the pitch stays 22 here: only the check mark moves, in both views.
+    a->OnCommand(cmd::ZoomMaxResolution);
+    EXPECT_EQ(a->GetEraserExtent(), 22 * 3);
+    EXPECT_EQ(OnlyChecked(a, kZoomCommands), cmd::ZoomMaxResolution);
+    EXPECT_EQ(OnlyChecked(b, kZoomCommands), cmd::ZoomMaxResolution);
 }
 
 TEST_F(GlyphosViewDisplay, PaintingShowsFrameGridInkedDotsAndTheTrueSizePreview) {
@@ -102,16 +139,37 @@
     EXPECT_EQ(Pixel(img, z.left + 4, z.top + 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel(img, d.PreviewFrame.left, d.PreviewFrame.top + 50), 0u);
 
-    v->OnCommand(cmd::PreviewDoubleBoth);
-    const QImage twice = v->RenderAll();
-    const DisplayRect& zz = d.PreviewZone;
-    // zz refers to the same display as d, so it holds the zone laid out by the new render.
-    // Doubled, each dot covers 2 x 2 pixels: column 3, row 2 becomes x 6 to 7 and y 4 to 5.
-    for (int dx : {0, 1})
-        for (int dy : {0, 1}) EXPECT_EQ(Pixel(twice, zz.left + 6 + dx, zz.top + 4 + dy), 0u);
-    EXPECT_EQ(Pixel(twice, zz.left + 8, zz.top + 4), 0xFFFFFFu);
-    EXPECT_TRUE(Checked(v, cmd::PreviewDoubleBoth));
-    EXPECT_FALSE(Checked(v, cmd::PreviewNormal));
+    EXPECT_EQ(OnlyChecked(v, kPreviewCommands), cmd::PreviewNormal);
+}
+
+TEST_F(GlyphosViewDisplay, EachPreviewModeStretchesTheDotsItsOwnWay) {
+    CGlyphosView* v = NewView(NewDoc(8, 10));
+    Font(v).SetPixel(Char(v), 2, 3);
+    struct Case {
+        int command, mode;
+        int dotWidth, dotHeight;
+    };
+    // The normal mode comes last, so that it is reached from a doubled one.
+    for (const Case c : {Case{cmd::PreviewDoubleWidth, DocDisplay::kPreviewDoubleWidth, 2, 1},
+                         Case{cmd::PreviewDoubleHeight, DocDisplay::kPreviewDoubleHeight, 1, 2},
+                         Case{cmd::PreviewDoubleBoth, DocDisplay::kPreviewDoubleBoth, 2, 2},
+                         Case{cmd::PreviewNormal, DocDisplay::kPreviewNormal, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.dotWidth << " x " << c.dotHeight << " pixels a dot");
+        v->OnCommand(c.command);
+        EXPECT_EQ(OnlyChecked(v, kPreviewCommands), c.command);
+        EXPECT_EQ(Display(v).PreviewMode, c.mode);
+        const QImage img = v->RenderAll();
+        // The dot at row 2, column 3: doubled both ways it covers x 6 to 7 and y 4 to 5.
+        const int x = Display(v).PreviewZone.left + 3 * c.dotWidth;
+        const int y = Display(v).PreviewZone.top + 2 * c.dotHeight;
+        for (int dx = 0; dx < c.dotWidth; ++dx)
+            for (int dy = 0; dy < c.dotHeight; ++dy) EXPECT_EQ(Pixel(img, x + dx, y + dy), 0u);
+        // The dot ends there: the next pixel on each side is blank.
+        EXPECT_EQ(Pixel(img, x - 1, y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(img, x + c.dotWidth, y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(img, x, y - 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(img, x, y + c.dotHeight), 0xFFFFFFu);
+    }
 }
 
 TEST_F(GlyphosViewDisplay, ColumnsOfNegativeMarginsAreShadedAndNotEditable) {
@@ -134,6 +192,33 @@
     EXPECT_FALSE(doc.modified);
     Click(v, 2, 3);
     EXPECT_TRUE(Dot(v, 2, 3));
+}
+
+TEST_F(GlyphosViewDisplay, ZoomAndPreviewModeAreSharedWithinOneDocumentOnly) {
+    FakeViewDocument& doc = NewDoc(16, 24);
+    CGlyphosView* a = NewView(doc);
+    CGlyphosView* b = NewView(doc);
+    CGlyphosView* stranger = NewView(NewDoc(16, 24));
+    Font(a).SetPixel(Char(a), 2, 3);
+    Font(stranger).SetPixel(Char(stranger), 2, 3);
+    a->OnCommand(cmd::ZoomX2);
+    a->OnCommand(cmd::PreviewDoubleBoth);
+    for (CGlyphosView* v : {a, b}) {
+        EXPECT_EQ(OnlyChecked(v, kZoomCommands), cmd::ZoomX2);
+        EXPECT_EQ(OnlyChecked(v, kPreviewCommands), cmd::PreviewDoubleBoth);
+        const QImage img = v->RenderAll();
+        const DisplayRect& z = Display(v).PreviewZone;
+        EXPECT_EQ(Pixel(img, 20 + 3 * 11 + 5, 20 + 2 * 11 + 5), 0u);
+        EXPECT_EQ(Pixel(img, z.left + 7, z.top + 5), 0u);
+    }
+    // The view of the other document keeps its 22 pixels a cell and its single-size preview.
+    EXPECT_EQ(OnlyChecked(stranger, kZoomCommands), cmd::ZoomMaxResolution);
+    EXPECT_EQ(OnlyChecked(stranger, kPreviewCommands), cmd::PreviewNormal);
+    const QImage img = stranger->RenderAll();
+    const DisplayRect& z = Display(stranger).PreviewZone;
+    EXPECT_EQ(Pixel(img, 20 + 3 * 22 + 11, 20 + 2 * 22 + 11), 0u);
+    EXPECT_EQ(Pixel(img, z.left + 3, z.top + 2), 0u);
+    EXPECT_EQ(Pixel(img, z.left + 7, z.top + 5), 0xFFFFFFu);
 }
 
 TEST_F(GlyphosViewDisplay, UpdateHintsRepaintOnlyTheAreasTheyName) {
@@ -233,30 +318,33 @@
     // A point outside the grid reports (-1, -1).
     EXPECT_EQ(frame.position, QPoint(-1, -1));
 
-    v->OnCommand(cmd::ToolPen);
-    EXPECT_EQ(frame.toolPane, CString(L"pen"));
-    v->OnCommand(cmd::ToolSelect);
-    EXPECT_EQ(frame.toolPane, CString(L"selection"));
-    v->OnCommand(cmd::ToolBrush);
-    EXPECT_EQ(frame.toolPane, CString(L"brush"));
-    v->OnCommand(cmd::ToolEraser);
-    EXPECT_EQ(frame.toolPane, CString(L"eraser"));
-    v->OnCommand(cmd::ToolPointer);
-    EXPECT_EQ(frame.toolPane, CString(L"none"));
-    EXPECT_EQ(v->GetTool(), CGlyphosView::None);
+    struct Case {
+        int command;
+        CGlyphosView::DrawTool tool;
+        const wchar_t* pane;
+    };
+    // Each palette command enters its tool and names it in the status bar.
+    for (const Case c : {Case{cmd::ToolPen, CGlyphosView::Pen, L"pen"},
+                         Case{cmd::ToolSelect, CGlyphosView::Select, L"selection"},
+                         Case{cmd::ToolBrush, CGlyphosView::Brush, L"brush"},
+                         Case{cmd::ToolEraser, CGlyphosView::Eraser, L"eraser"},
+                         Case{cmd::ToolPointer, CGlyphosView::None, L"none"}}) {
+        v->OnCommand(c.command);
+        EXPECT_EQ(v->GetTool(), c.tool) << "command " << c.command;
+        EXPECT_EQ(frame.toolPane, CString(c.pane));
+    }
 }
 
 TEST_F(GlyphosViewDisplay, MouseAutoActivationFollowsItsMode) {
     CGlyphosView* v = NewView(NewDoc(16, 24));
     v->OnCommand(cmd::MouseActivateNone);
-    EXPECT_TRUE(Checked(v, cmd::MouseActivateNone));
+    EXPECT_EQ(OnlyChecked(v, kMouseActivateCommands), cmd::MouseActivateNone);
     Hover(v, At(v, 1, 1));
     // In "none" mode, hovering over the grid activates nothing.
     EXPECT_TRUE(frame.activated.empty());
 
     v->OnCommand(cmd::MouseActivateGrid);
-    EXPECT_TRUE(Checked(v, cmd::MouseActivateGrid));
-    EXPECT_FALSE(Checked(v, cmd::MouseActivateNone));
+    EXPECT_EQ(OnlyChecked(v, kMouseActivateCommands), cmd::MouseActivateGrid);
     Hover(v, QPoint(5, 5));
     // In "grid" mode only the grid activates the view, so the point at (5, 5) does nothing. In
     // "view" mode the same point does activate it.
@@ -266,8 +354,31 @@
     EXPECT_EQ(frame.activated[0], v);
 
     v->OnCommand(cmd::MouseActivateView);
+    EXPECT_EQ(OnlyChecked(v, kMouseActivateCommands), cmd::MouseActivateView);
     Hover(v, QPoint(5, 5));
     EXPECT_EQ(frame.activated.size(), 2u);
+
+    // Back in "none" mode the grid activates nothing more.
+    v->OnCommand(cmd::MouseActivateNone);
+    EXPECT_EQ(OnlyChecked(v, kMouseActivateCommands), cmd::MouseActivateNone);
+    Hover(v, At(v, 1, 1));
+    EXPECT_EQ(frame.activated.size(), 2u);
+}
+
+TEST_F(GlyphosViewDisplay, TheMouseActivationModeIsSharedByTheViewsOfEveryDocument) {
+    CGlyphosView* v = NewView(NewDoc(16, 24));
+    CGlyphosView* other = NewView(NewDoc(8, 8));
+    // The mode belongs to the frame, so both menus show the one chosen in the first view.
+    for (const int command : kMouseActivateCommands) {
+        v->OnCommand(command);
+        EXPECT_EQ(OnlyChecked(v, kMouseActivateCommands), command);
+        EXPECT_EQ(OnlyChecked(other, kMouseActivateCommands), command);
+    }
+    // The last mode of the group is "view": the other view obeys it outside its grid.
+    frame.activated.clear();
+    Hover(other, QPoint(5, 5));
+    ASSERT_EQ(frame.activated.size(), 1u);
+    EXPECT_EQ(frame.activated[0], other);
 }
 
 TEST_F(GlyphosViewDisplay, ThePreviewWindowFollowsTheViewWithTheFocus) {
